The Rijndael tests compare encryption with independently known results for only some of the supported sizes. The 24-byte block, and the 32-byte block with a 16- or 24-byte key, are only checked by decrypting what was just encrypted. A mistake that both directions share would therefore go unnoticed, and no common library offers those block sizes for comparison.

The encryption result for every supported pair of block and key length should be checked against a computation independent of the cipher under test. That computation must itself be confirmed against the published answers and OpenSSL, so that it can be trusted.

The round-trip test walks the block lengths 16, 24 and 32 and the same three key lengths, so it visits nine pairs. For each pair it checks the round count, encrypts a pseudo-random block in place, checks that the block changed, and decrypts it again. None of these checks says what the ciphertext should be. They only say that it differs from the plaintext and that `DecryptBlock` undoes `EncryptBlock`.

Four of the nine pairs have a better check elsewhere. The published answers cover the 256-bit block with the 256-bit key, and the OpenSSL comparison covers the 128-bit block, where Rijndael is AES. That leaves five pairs with the round trip alone: the 24-byte block with each key length, and the 32-byte block with a 16- or 24-byte key.

A round trip is weak evidence for a cipher because both directions depend on the same key schedule and the same row offsets. `Rijndael` keeps its decryption keys as a transformed copy of the encryption keys, so a wrong round key most likely reaches both directions and cancels out. The same holds for a wrong row offset if decryption mirrors it. The result would still be a permutation that inverts cleanly, but it would not be Rijndael, and data encrypted elsewhere would not decrypt.

Take a 24-byte block with a 16-byte key. That is 6 block words and 4 key words, so there are 12 rounds and 6 * 13 = 78 round key words. The schedule needs a fresh round constant at each multiple of 4 from word 4 to word 76, which makes 19 constants. With a 32-byte block and the same key it needs 120 words and 29 constants. AES with a 16-byte key needs only 10, so a constant table that stops at 0x36 satisfies the OpenSSL comparison for that key. If such a table simply yielded zeros afterwards, today's checks for these two pairs would still pass, because both directions would use the same wrong keys.

I considered adding fixed answers for the five pairs. They would be compact, but I need a trustworthy source for each string, and copying whatever the cipher prints today would only freeze its current behaviour. OpenSSL cannot fill the gap either, because its AES has only the 128-bit block. So I write a small encryption inside the test, straight from the definition, and compare the cipher with it.

Its value depends on being different in kind from the code under test and simple enough to check by reading. `ReferenceEncrypt` therefore works on bytes, holds no lookup table and calls nothing from `Rijndael`. `ReferenceSBox` computes the field inverse as the 254th power and then applies the affine step. Input 0 stays 0 under the power and gives 0x63, while input 1 gives 0x1f xor 0x63, which is 0x7c. The round constant is doubled in the field each time it is used, so it continues past 0x36 to 0x6c and beyond without a limit to get wrong.

Two details vary with the sizes and deserve care. The row offsets are 0, 1, 2 and 3 for blocks of 4 and 6 words, but 0, 1, 3 and 4 for blocks of 8 words. The key schedule has an extra substitution at position 4 within each group of key words, and it applies only when the key has more than 6 words. The last round also leaves out the column mixing, which the reference handles by taking the substituted byte directly when `round == rounds`.

A reference that nobody checks would only move the question, so I tie it to the anchors that the file already has. In the known-answer test it must produce `c.cipher` from the same key and plaintext, which exercises the 8-word offsets and the extra substitution. In the OpenSSL test the first 16 bytes of each text must match the first 16 bytes of `expected`, which exercises the 4-word offsets for each key length. One block per trial is enough there, since ECB treats the blocks independently.

With those anchors in place, the round-trip test is where the new comparison pays off. After the in-place encryption, `buffer` has to equal what the reference gives for the same key and plaintext, for all nine pairs. For the 24-byte block with the 16-byte key, the faulty constant table described above now fails at this comparison, whereas the present checks accept it. The key needs a name so that both sides can use it, but the seeds are still drawn in the same order, so each pair keeps its present key and text.

I do not write a reference decryption. Once the ciphertext is confirmed, the existing `DecryptBlock` call starts from a known correct value, and comparing its result with `plain` shows that decryption is right for that block. A second reference would add more code to review and would say little more.

One limit remains. The offsets for the 6-word block are not covered by either anchor, so there the reference rests on my reading of the definition. The cipher and the reference would have to share the same misreading for an error to slip through, which is far less likely than a mistake that cancels within one class. I expect the cipher to agree for every pair, since its header promises Rijndael at all these sizes, and a disagreement would deserve investigation rather than a looser check.

Computing a 254th power for every substituted byte is slow, but the tests encrypt only a couple of dozen blocks this way, so the cost should not matter. `std::rotl` needs C++20, which the cipher's header already requires through `std::span`. I include `<algorithm>`, `<array>` and `<bit>` for what the new code uses, and `<algorithm>` also properly covers the `std::max` call in the round-count check. The opening comment and the one above the round-trip test should mention the reference too, so that a reader knows which evidence stands behind each size.

@@ -1,5 +1,6 @@
 /*
- * Checks the Rijndael cipher against fixed answers, against OpenSSL and against its own inverse,
+ * Checks the Rijndael cipher against fixed answers, against OpenSSL, against a slow reference
+ * encryption written out in this file and against its own inverse,
  * then checks which sizes the constructor refuses. Each test builds a cipher from a key and a
  * block length in bytes, then passes it one block per call, so longer texts are walked block by
  * block. Keys and texts come from the helpers in TestBytes.h with fixed seeds, so a failure
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +22,66 @@
 namespace rh::crypto {
 namespace {
 using namespace test;
+
+// A reference encryption straight from the definition of Rijndael: byte by byte, without tables
+// and without any code of the class under test. Slow, but easy to check by reading.
+
+// Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+uint8_t ReferenceMul(uint8_t a, uint8_t b) {
+  uint8_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
+  }
+  return product;
+}
+
+uint8_t ReferenceSBox(uint8_t x) {
+  // x^254 is the inverse of x, and it maps 0 to 0 as the definition asks.
+  uint8_t inv = 1;
+  for (int i = 0; i < 254; ++i) inv = ReferenceMul(inv, x);
+  return static_cast<uint8_t>(inv ^ std::rotl(inv, 1) ^ std::rotl(inv, 2) ^ std::rotl(inv, 3) ^ std::rotl(inv, 4) ^ 0x63);
+}
+
+// Encrypts one block; the length of plain is the block length.
+std::vector<uint8_t> ReferenceEncrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain) {
+  const size_t nk = key.size() / 4, nb = plain.size() / 4, rounds = std::max(nk, nb) + 6;
+  // The key schedule as bytes: word i starts at byte 4 * i.
+  auto w = key;
+  uint8_t rcon = 1;
+  for (size_t i = nk; i < nb * (rounds + 1); ++i) {
+    std::array<uint8_t, 4> t{};
+    std::copy_n(w.end() - 4, 4, t.begin());
+    if (i % nk == 0) std::rotate(t.begin(), t.begin() + 1, t.end());
+    if (i % nk == 0 || (nk > 6 && i % nk == 4))
+      for (auto& b : t) b = ReferenceSBox(b);
+    if (i % nk == 0) {
+      t[0] ^= rcon;
+      rcon = ReferenceMul(rcon, 2);
+    }
+    for (uint8_t b : t) w.push_back(static_cast<uint8_t>(w[w.size() - 4 * nk] ^ b));
+  }
+
+  auto state = plain;
+  for (size_t i = 0; i < state.size(); ++i) state[i] ^= w[i];
+  // Only the 256-bit block shifts its last two rows further.
+  const size_t shift[4] = {0, 1, nb == 8 ? 3u : 2u, nb == 8 ? 4u : 3u};
+  for (size_t round = 1; round <= rounds; ++round) {
+    const auto prev = state;
+    for (size_t col = 0; col < nb; ++col) {
+      std::array<uint8_t, 4> a{};
+      for (size_t row = 0; row < 4; ++row) a[row] = ReferenceSBox(prev[4 * ((col + shift[row]) % nb) + row]);
+      for (size_t row = 0; row < 4; ++row) {
+        // The last round has no MixColumns.
+        const int mixed = round == rounds ? a[row]
+                                          : ReferenceMul(a[row], 2) ^ ReferenceMul(a[(row + 1) % 4], 3) ^
+                                                a[(row + 2) % 4] ^ a[(row + 3) % 4];
+        state[4 * col + row] = static_cast<uint8_t>(mixed ^ w[4 * (nb * round + col) + row]);
+      }
+    }
+  }
+  return state;
+}
 
 // Published known answers for the 256-bit block with a 256-bit key (one block, ECB).
 TEST(Rijndael, Block256Key256KnownAnswers) {
@@ -37,6 +101,7 @@
     uint8_t out[32], back[32];
     r.EncryptBlock(c.plain.data(), out);
     EXPECT_EQ(ToHex(out, 32), c.cipher);
+    EXPECT_EQ(ToHex(ReferenceEncrypt(c.key, c.plain)), c.cipher);
     r.DecryptBlock(out, back);
     EXPECT_EQ(ToHex(back, 32), ToHex(c.plain));
   }
@@ -74,22 +139,28 @@
       }
       EXPECT_EQ(ToHex(ours), ToHex(expected)) << "key " << ToHex(key);
       EXPECT_EQ(back, plain) << "key " << ToHex(key);
+      // One block is enough to tie the reference to OpenSSL for this key.
+      EXPECT_EQ(ToHex(ReferenceEncrypt(key, {plain.begin(), plain.begin() + 16})), ToHex(expected.data(), 16))
+          << "key " << ToHex(key);
     }
   }
 }
 
-// Every block and key length: decryption inverts encryption, also in place, and changes the block.
+// Every block and key length: encryption changes the block and agrees with the reference, and
+// decryption inverts it, all in place. A round trip alone would miss an error common to both ways.
 TEST(Rijndael, EveryBlockAndKeyLengthRoundTrips) {
   uint32_t seed = 100;
   for (int block : {16, 24, 32})
     for (size_t keyBytes : {16u, 24u, 32u}) {
-      const Rijndael r(PseudoRandom(keyBytes, seed++), block);
+      const auto key = PseudoRandom(keyBytes, seed++);
+      const Rijndael r(key, block);
       // The longer side decides: block 16 with key 24 gives 24 / 4 + 6 = 12.
       EXPECT_EQ(r.Rounds(), std::max<int>(block, static_cast<int>(keyBytes)) / 4 + 6);
       const auto plain = PseudoRandom(static_cast<size_t>(block), seed++);
       auto buffer = plain;
       r.EncryptBlock(buffer.data(), buffer.data());
       EXPECT_NE(buffer, plain) << block << "/" << keyBytes;
+      EXPECT_EQ(ToHex(buffer), ToHex(ReferenceEncrypt(key, plain))) << block << "/" << keyBytes;
       r.DecryptBlock(buffer.data(), buffer.data());
       EXPECT_EQ(buffer, plain) << block << "/" << keyBytes;
     }
